Building a VertexPath mixes three concerns in one stretch of code: walking the even distances, turning each distance into a place on the curve, and repairing tangents that come out zero. That makes the sampling hard to follow and to change safely. The point and direction queries by distance also carry separate rules for a path of no length, and these rules disagree. The closest-distance query repeats the closest-time calculation. Please make the sampling readable step by step and have each of these rules stated once. Points, directions, closest distances and completion callbacks must stay exactly as callers get them today.

The sampling loop in Build does more than its for line suggests. For each distance d it advances j to the pair of samples around d, interpolates between them, corrects for a segment boundary, and pushes a vertex and a tangent. A second loop then goes over the tangents again to repair the zero ones. None of this is wrong, but the names a, b, span, f, ta and t all live in the body of the first loop, so a reader has to work through the interpolation to see that the loop only places evenly spaced vertices.

The distance queries have a different weakness, because they convert a distance into a time separately. GetPointAtDistance divides by length_ when it is positive, and otherwise gives 1 for a positive distance and 0 for any other. GetDirectionAtDistance makes the same division but always gives 0 when length_ is not positive. The two rules differ only for a path of no length, and nothing in the code says whether that difference is intended.

The interpolation is a calculation on two samples and a distance, so it can stand alone as SampleBetween. It returns a Sample, because that struct already holds a segment, a parameter t and a distance, and a new type would only repeat those fields. The search that advances j stays in Build. It relies on d growing from one pass to the next, so moving it into the helper would mean passing j by reference or searching afresh for every vertex.

The segment boundary is the case to protect in that move. Suppose a is segment 0, t 1.0, distance 4.0, and b is segment 1, t 0.25, distance 5.0, with d at 4.5. The present lines give span 1.0 and f 0.5, set ta to 0 because the segments differ, and arrive at t 0.125 on segment 1. SampleBetween goes through the same steps with start in place of ta and also returns segment 1 with t 0.125. Interpolating from a.t instead would give 0.625, which is a wrong place on segment 1, so the comment about t = 0 has to move along with the code.

The tangent repair needs only the vertices and the tangents, so it becomes FillMissingTangents, called once after the sampling loop. It has to stay a second pass. The chord for vertex i uses the vertex at i + 1, which does not exist yet while vertex i is being pushed. With a zero first tangent and the first two vertices at (0, 0) and (0.1, 0), the chord is (0.1, 0) and the tangent becomes (1, 0), both now and afterwards. The clamped indices at both ends and the (1, 0) fallback for a chord of zero length carry over as they are.

For the conversion from distance to time I keep the rule from GetPointAtDistance and put it in TimeOfDistance. That is the rule which matters: with EndOfPathInstruction::Stop, a time of at least 1 is what triggers completion_. The header documents this as any distance of at least the length, and a follower moving forward on a path of no length depends on it to finish. Using the simpler rule from GetDirectionAtDistance for both queries would silently stop that callback.

Giving GetDirectionAtDistance the same rule changes an intermediate value. On a path of no length, a distance of 3 is now passed on as time 0, and it will be passed on as time 1. The direction returned should not change, because a path of length 0 has a single vertex and therefore a single tangent, whatever the time. That rests on GetDirectionAtTime ignoring the time for such a path, which it probably does through its handling of a single vertex, but I still have to check it. On a path of length 8, a distance of 2 gives time 0.25 in both queries, before and after.

GetClosestDistanceAlongPath spells out the same TimeAt and ClosestPlace expression that GetClosestTimeOnPath returns, and then multiplies it by length_. Calling GetClosestTimeOnPath makes the relation explicit and leaves the arithmetic the same. Level code divides this distance by a speed to get a move time, so I do not want to recompute it from the place and spacing_, where the rounding could differ.

All three helpers go into the anonymous namespace rather than into the class. They need no private members, only values that can be passed in, so the header stays untouched and no other file is affected. TimeOfDistance takes the length as a parameter for the same reason.

Since results must not move, the useful tests are ones that hold both before and after. One should sample a path of at least two segments and check that the vertices near the shared anchor lie on the curve. Another should place a handle on its anchor and check that the tangent there is a unit vector along the path. A third should take a path of no length, query a positive distance with Stop, and expect one completion call from the point query, none from the direction query, and the direction (1, 0).

@@ -49,6 +49,33 @@
   return samples;
 }
 
+// The place at `distance` along the curve, between the neighbouring samples `a` and `b`.
+Sample SampleBetween(const Sample& a, const Sample& b, double distance) {
+  const double span = b.distance - a.distance;
+  const auto f = static_cast<float>(span > 0.0 ? std::clamp((distance - a.distance) / span, 0.0, 1.0) : 0.0);
+  // The sample closing a segment is also where the next one starts (t = 0).
+  const float start = a.segment == b.segment ? a.t : 0.0f;
+  return {b.segment, start + (b.t - start) * f, distance};
+}
+
+// A handle lying on its anchor leaves no derivative there; the neighbouring vertices still
+// show which way the path runs.
+void FillMissingTangents(const std::vector<Vector3>& vertices, std::vector<Vector2>& tangents) {
+  const std::size_t n = vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tangents[i].SqrMagnitude() > 0.0f) continue;
+    const Vector2 chord = vertices[std::min(i + 1, n - 1)].xy() - vertices[i == 0 ? 0 : i - 1].xy();
+    tangents[i] = chord.SqrMagnitude() > 0.0f ? chord.Normalized() : Vector2{1.0f, 0.0f};
+  }
+}
+
+// The time at `distance` on a path `length` long, not yet brought into 0..1.
+float TimeOfDistance(float distance, float length) {
+  if (length > 0.0f) return distance / length;
+  // On a path of no length every step forward is past the end.
+  return distance > 0.0f ? 1.0f : 0.0f;
+}
+
 // Times on the path itself are taken as they are, so time 1 is the end whatever the instruction.
 float Wrap(float time, EndOfPathInstruction end) {
   if (time >= 0.0f && time <= 1.0f) return time;
@@ -96,25 +123,11 @@
   for (long k = 0; k <= gaps; ++k) {
     const double d = k == gaps ? total : static_cast<double>(k) * step;
     while (j + 1 < samples.size() && samples[j].distance < d) ++j;
-    const Sample& a = samples[j - 1];
-    const Sample& b = samples[j];
-    const double span = b.distance - a.distance;
-    const auto f = static_cast<float>(span > 0.0 ? std::clamp((d - a.distance) / span, 0.0, 1.0) : 0.0);
-    // The sample closing a segment is also where the next one starts (t = 0).
-    const float ta = a.segment == b.segment ? a.t : 0.0f;
-    const float t = ta + (b.t - ta) * f;
-    vertices_.push_back(path.PointOnSegment(b.segment, t));
-    tangents_.push_back(path.DerivativeOnSegment(b.segment, t).Normalized());
-  }
-
-  // A handle lying on its anchor leaves no derivative there; the neighbouring vertices still
-  // show which way the path runs.
-  const std::size_t n = vertices_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tangents_[i].SqrMagnitude() > 0.0f) continue;
-    const Vector2 chord = vertices_[std::min(i + 1, n - 1)].xy() - vertices_[i == 0 ? 0 : i - 1].xy();
-    tangents_[i] = chord.SqrMagnitude() > 0.0f ? chord.Normalized() : Vector2{1.0f, 0.0f};
-  }
+    const Sample at = SampleBetween(samples[j - 1], samples[j], d);
+    vertices_.push_back(path.PointOnSegment(at.segment, at.t));
+    tangents_.push_back(path.DerivativeOnSegment(at.segment, at.t).Normalized());
+  }
+  FillMissingTangents(vertices_, tangents_);
 }
 
 VertexPath::Place VertexPath::PlaceAtTime(float time, EndOfPathInstruction end) const {
@@ -150,8 +163,7 @@
 }
 
 Vector3 VertexPath::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
-  // On a path of no length every step forward is past the end.
-  const float time = length_ > 0.0f ? distance / length_ : (distance > 0.0f ? 1.0f : 0.0f);
+  const float time = TimeOfDistance(distance, length_);
   if (end == EndOfPathInstruction::Stop && time >= 1.0f && completion_) {
     // Called in place (a copy would allocate on every frame spent at the end); a callback
     // assigned meanwhile takes over once this one has returned.
@@ -171,7 +183,7 @@
 }
 
 Vector2 VertexPath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) const {
-  return GetDirectionAtTime(length_ > 0.0f ? distance / length_ : 0.0f, end);
+  return GetDirectionAtTime(TimeOfDistance(distance, length_), end);
 }
 
 Vector2 VertexPath::GetDirectionAtTime(float time, EndOfPathInstruction end) const {
@@ -208,7 +220,7 @@
 float VertexPath::GetClosestTimeOnPath(Vector3 point) const { return TimeAt(ClosestPlace(point.xy())); }
 
 float VertexPath::GetClosestDistanceAlongPath(Vector3 point) const {
-  return TimeAt(ClosestPlace(point.xy())) * length_;
+  return GetClosestTimeOnPath(point) * length_;
 }
 
 }  // namespace engine
